The migration tests cover stores from before schema versions, new files and newer stores. They never open a store marked version 1, nor an older store in a rollback journal, and they never reopen a store already at the current version. After processes race to open one store, the tests compare only the number of rules, not their content. A migration that loses or garbles data on these paths could pass unnoticed. Please cover these starting states, include a version 1 store in the race, and check that rules and settings survive.

The tests need more starting points than they have. The race test alternates between two: `round % 2 == 0` gives a store from `MakeUnversionedStore`, which leaves `user_version` at 0 in write-ahead logging, and an odd round gives no file at all. The table-driven test has three kinds of store, and all of them are newer than the library. A store that says it is version 1 is a legitimate input between those extremes, and it takes a different entry into the migration.

That difference matters because a migration normally chooses its first step from the stored version. A store at 0 presumably goes through whatever adopts the old table, while a store at 1 should skip that step and still run the later ones. A mistake in that boundary, such as starting one step too late, shows up only when a file actually carries the number 1. I cannot confirm the library's exact step logic from the tests, but the check is worth having whatever form that logic takes.

I can build such a store without inventing any history. The header that declares `kVersion1Schema` says that schema version 1 is exactly the table the library wrote before versions. So the same table with `user_version` set to 1 is a true version 1 store. I do not try to construct stores of the versions between 1 and `kCurrentVersion`, because guessing their tables would test my guess and not the library.

`makeNewerStore` already does nearly all the work. It optionally switches to write-ahead logging, creates the version 1 table, inserts a rule, optionally keeps the last commit in the log, and sets the version from `kind.version`. Only two things tie it to newer stores: its name and the hard-coded rule `later`. If it takes the rules as a parameter and the struct has a neutral name, the same function serves both tables. A second builder would repeat the checkpoint handling, which is the part that is easiest to get subtly wrong.

So `NewerStore` becomes `StoreKind` and `makeNewerStore` becomes `makeStore` with a `Rules` argument. The test for newer stores passes a single-element list with the same `later` rule, so its files hold what they hold today. Its assertions need no adjustment, because the path, the version and the journal state still come from the same table rows.

The older kinds go in a table of their own, next to the newer ones. I want four rows: an unversioned store in a rollback journal, a version 1 store in a rollback journal, a version 1 store in write-ahead logging, and a version 1 store whose version is still only in the log. The rollback rows matter because `MakeUnversionedStore` always produces write-ahead logging, yet SQLite can leave a copy of a store in the other mode. The library already has to switch a new file to write-ahead logging, so opening these should need nothing special.

The row with the version in the log deserves a closer look. With `versionOnlyInLog` set, the builder truncates the log after inserting the rules and then sets `user_version` with checkpoint on close disabled. The main file therefore still says 0 and the log says 1. An opener that reads the version through SQLite sees 1. The test first checks that the `-wal` file is non-empty exactly for this row, so that the case cannot silently turn into the plain one.

For each older kind, the test opens the store, compares every stored rule with `someRules()` through `storedRules()`, and then adds one rule named `last` to show that writes work. After closing, it compares the raw file with the fixture's own store, which began as a new file. The version must be `kCurrentVersion`, the schema text must be the same, and the row count must be `rules.size() + 1`. For a version 1 store in a rollback journal, for example, the builder leaves 1 in the header and the test expects 5 afterwards, since `kCurrentVersion` is 5.

I choose the added rule carefully, because the library checks names and ports on an add. The name `last` is not among the rules the store begins with, and TCP port 200 is one that the settings test already adds successfully. A clash would make the test fail for a reason unrelated to migration.

The opposite case is a store that needs no migration. Opening it again should change neither its rules nor its settings rows, and this is where an unconditional rebuild of `rule_setting` would do harm without any error. The new test adds rules `a` and `b` on ports 197 and 198, gives only `a` a settings row, closes the store and opens it again. `settingRows` must then return `a:1 b:0`. If the table were recreated empty, the result would be `a:0 b:0`, and the rules alone would still look correct.

I use one row for `a` and none for `b` on purpose. With a row for both, an open that filled in missing settings rows for every rule would pass unnoticed. The mixed state catches both a loss and an unwanted insertion. I also compare the schema text before and after, along with the version. I do not compare the file's bytes here, because closing a store in write-ahead logging may fold the log into the file, which is normal.

In the race test, three starting points fit the existing round loop with `round % 3`. Going from 6 rounds to 9 keeps three rounds for each of the existing starts and gives the version 1 store three of its own. Round 1 shows the shift: today it makes `old` false and races on a missing file, whereas with three starts it builds a version 1 store and races on that. The trace text keeps naming the start and the round, so a failure still says which case it was. For this race I take the plain write-ahead kind, so the only difference from the unversioned start is the stored version.

The end of the race test checks the version, the schema and `SELECT count(*) FROM rule`. A count says nothing about the fields: a migration that copied each row with an empty format would satisfy it. After the raw checks, the parent can open the store itself and compare `storedRules()` with `rules`. For the new-file rounds both sides are empty lists, so the same comparison holds there.

That open in the parent brings one obligation. The comment before the loop says a child must never use an inherited connection, and the next round forks again. The parent therefore has to close the store before the round ends. The comparison uses `EXPECT_EQ`, which does not return early, so the close is still reached when the rules differ. If the open itself fails, the `ASSERT_GE` leaves the test before another fork happens.

@@ -81,27 +81,37 @@
         << fresh.schema();
 }
 
-struct NewerStore {
+struct StoreKind {
     const char* what;
     int version;
     bool wal;
     bool versionOnlyInLog;  // the version's commit not yet folded into the file
 };
 
-const NewerStore kNewerStores[] = {
+// Version 1 is the table the library wrote before versions, so these
+// differ only in the version they carry and in where it is kept.
+const StoreKind kOlderStores[] = {
+    {"unversioned in a rollback journal", 0, false, false},
+    {"version 1 in a rollback journal", 1, false, false},
+    {"version 1 in a write-ahead log", 1, true, false},
+    {"version 1 still in the log", 1, true, true},
+};
+
+const StoreKind kNewerStores[] = {
     {"rollback journal", kCurrentVersion + 1, false, false},
     {"write-ahead log", 1000, true, false},
     {"version still in the log", kCurrentVersion + 1, true, true},
 };
 
-// A store some later version of the library wrote: a rule, the version.
-void makeNewerStore(const std::string& path, const NewerStore& kind) {
+// A store made past the library: the version 1 table holding `rules`, with
+// the version and the journal that `kind` says.
+void makeStore(const std::string& path, const StoreKind& kind, const Rules& rules) {
     RawDb db(path);
     if (kind.wal) {
         ASSERT_EQ(db.answer("PRAGMA journal_mode=WAL"), "wal");
     }
     ASSERT_EQ(db.exec(kVersion1Schema), SQLITE_OK);
-    db.insert(makeRule("later", "tcp", 514));
+    for (const _CUSTOMIZED_RULE_tag& rule : rules) db.insert(rule);
     if (kind.versionOnlyInLog) {
         ASSERT_EQ(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
         ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
@@ -110,12 +120,33 @@
     ASSERT_EQ(db.exec("PRAGMA user_version = " + std::to_string(kind.version)), SQLITE_OK);
 }
 
+TEST_F(MigrationTest, AnOlderStoreKeepsItsRulesHoweverItWasLeft) {
+    const Rules rules = someRules();
+    for (const StoreKind& kind : kOlderStores) {
+        SCOPED_TRACE(kind.what);
+        const std::string path = dir.file(std::string("older-") + kind.what + ".db");
+        makeStore(path, kind, rules);
+        EXPECT_EQ(!FileBytes(path + "-wal").empty(), kind.versionOnlyInLog);
+
+        std::string error;
+        ASSERT_GE(QARNCustomizedRuleStoreOpen(path, sharePath(), &error), 0) << error;
+        EXPECT_EQ(storedRules(), rules);
+        EXPECT_GE(QARNCustomizedRuleAdd(makeRule("last", "tcp", 200)), 0);
+        QARNCustomizedRuleStoreClose();
+
+        RawDb migrated(path), fresh(dbPath());
+        EXPECT_EQ(migrated.userVersion(), kCurrentVersion);
+        EXPECT_EQ(migrated.schema(), fresh.schema());
+        EXPECT_EQ(migrated.answer("SELECT count(*) FROM rule"), std::to_string(rules.size() + 1));
+    }
+}
+
 TEST_F(MigrationTest, ANewerStoreIsRefusedAndLeftAsItIs) {
     ASSERT_GE(QARNCustomizedRuleAdd(makeRule("kept", "tcp", 1)), 0);
-    for (const NewerStore& kind : kNewerStores) {
+    for (const StoreKind& kind : kNewerStores) {
         SCOPED_TRACE(kind.what);
         const std::string path = dir.file(std::string("newer-") + kind.what + ".db");
-        makeNewerStore(path, kind);
+        makeStore(path, kind, {makeRule("later", "tcp", 514)});
         const std::string file = FileBytes(path), log = FileBytes(path + "-wal");
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(!log.empty(), kind.versionOnlyInLog);
@@ -162,6 +193,29 @@
     EXPECT_EQ(db.answer("SELECT count(*) FROM rule_setting"), "1");
 }
 
+TEST_F(MigrationTest, ACurrentStoreKeepsRulesAndSettingsWhenOpenedAgain) {
+    for (const char* name : {"a", "b"})
+        ASSERT_GE(QARNCustomizedRuleAdd(makeRule(name, "tcp", 100 + *name)), 0);
+    const Rules rules = storedRules();
+    std::string schema;
+    {
+        // A row for one rule only: none may be lost and none made up.
+        RawDb db(dbPath());
+        ASSERT_EQ(db.exec("INSERT INTO rule_setting(rule_id) SELECT id FROM rule WHERE name = 'a'"),
+                  SQLITE_OK);
+        schema = db.schema();
+    }
+    QARNCustomizedRuleStoreClose();
+
+    std::string error;
+    ASSERT_GE(QARNCustomizedRuleStoreOpen(dbPath(), sharePath(), &error), 0) << error;
+    EXPECT_EQ(storedRules(), rules);
+    RawDb db(dbPath());
+    EXPECT_EQ(db.userVersion(), kCurrentVersion);
+    EXPECT_EQ(db.schema(), schema);
+    EXPECT_EQ(settingRows(db), "a:1 b:0");
+}
+
 // A child's side of the race: open on the parent's word, read every rule.
 [[noreturn]] void openingChild(const std::string& db, const std::string& share, size_t rules,
                                int go) {
@@ -189,14 +243,19 @@
         want = fresh.schema();
     }
     QARNCustomizedRuleStoreClose();  // a child must never use an inherited connection
-    for (int round = 0; round < 6; ++round) {
-        // A store of the library before versions, or no file yet (whose
-        // openers also race to switch it to write-ahead logging).
-        const bool old = round % 2 == 0;
-        SCOPED_TRACE((old ? "an old store, round " : "a new file, round ") + std::to_string(round));
+    const StoreKind versionOne = {"a version 1 store", 1, true, false};
+    for (int round = 0; round < 9; ++round) {
+        // A store of the library before versions, one of version 1, or no
+        // file yet (whose openers also race to switch it to write-ahead
+        // logging).
+        const int start = round % 3;
+        const char* const what =
+            start == 0 ? "an old store" : start == 1 ? versionOne.what : "a new file";
+        SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
         const std::string path = dir.file("race" + std::to_string(round) + ".db");
-        const Rules rules = old ? someRules() : Rules{};
-        if (old) MakeUnversionedStore(path, rules);
+        const Rules rules = start == 2 ? Rules{} : someRules();
+        if (start == 0) MakeUnversionedStore(path, rules);
+        if (start == 1) makeStore(path, versionOne, rules);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> pids;
@@ -220,6 +279,10 @@
         EXPECT_EQ(db.userVersion(), kCurrentVersion);
         EXPECT_EQ(db.schema(), want);
         EXPECT_EQ(db.answer("SELECT count(*) FROM rule"), std::to_string(rules.size()));
+        std::string error;
+        ASSERT_GE(QARNCustomizedRuleStoreOpen(path, sharePath(), &error), 0) << error;
+        EXPECT_EQ(storedRules(), rules);
+        QARNCustomizedRuleStoreClose();  // before the next round's children
     }
 }
 
